If the container rebuilds its values while the batch screen is open, a bulk save goes wrong in two ways. The saved items are removed from a different queue than the one on screen, so the user can save them twice. Category names are also looked up in a list that may never have been loaded. Saved items should leave the displayed queue, and their names should be matched against the loaded categories.

The save callback reads its collaborators from the container on every call. That suits the database and the categories, but it is wrong for the queue. `deps.queue` is read once, when the deps are built, and it is the queue the screen displays and listens to. The callback ignores it and sets `save.queue` from `root->read(batchQueueProvider)`. The two are the same object only as long as the provider is never rebuilt. After a rebuild, the save service removes the stored items from a new notifier that the screen does not know.

Take a displayed queue holding items A and B, both selected, with `batchQueueProvider` invalidated while the screen is open. Today the save inserts two expenses and asks the new, empty queue to drop A and B. The screen still lists both, and a second save stores them again, which makes four rows for two receipts. If the callback captures `deps.queue`, the removal goes to the displayed list and both items leave it after the first save. I prefer this to having the screen follow the provider, because the screen's deps hold a single queue pointer and the screen's own changes already go through it. The capture creates no ownership cycle, since the notifier does not hold the deps.

The category lookup suffers from the same kind of rebuild. `getIdByNameSync` reads only the cache of `CategoryService` and never touches the database. That cache is filled at start-up, and a newly constructed service begins with an empty one. Suppose the ledger has a category named "Food" with id "food". A fresh, unloaded service answers `std::nullopt` for "Food", so the expense probably ends up in a fallback category without any message. Calling `ensureLoaded()` before the lookup is wired in makes the answer "food". When the cache is already loaded the call does nothing, so an ordinary save behaves as it does now.

Loading can fail with a database error. I let that error leave the callback rather than catch it, because nothing has been inserted at that point and the screen's contract already says that a save throws when nothing could be stored. The user can try again, which is better than a batch of wrongly categorised expenses. Loading inside the `categoryIdByName` callback would also work, but a single call while the service is being assembled keeps that lookup simple and puts the failure before any item is processed.

A test should build the deps, add analysed items, invalidate `batchQueueProvider`, save, and expect `deps.queue` to be empty and the ledger to hold one expense per item. It still has to be checked that a notifier whose provider has been torn down accepts list changes. A second test should save with a category service whose cache is not loaded and expect the id that belongs to the name. The comments on the function and on the callback also have to say that the queue is fixed while the database and categories are read per save.

@@ -18,9 +18,9 @@
 namespace brumelo {
 
 // Connects the screen to the container's providers. The clock, queue, file dialogs and image
-// storage are read once here; the currency, and what a save needs from the container, are read
-// again on each call. Several callbacks keep a plain pointer to `container`, so it must outlive
-// the returned deps.
+// storage are read once here, and a save clears its items from that same queue; the currency, and
+// the database and categories that a save needs, are read again on each call. Several callbacks
+// keep a plain pointer to `container`, so it must outlive the returned deps.
 BatchQueueScreenDeps makeBatchQueueScreenDeps(ProviderContainer& container) {
   ProviderContainer* root = &container;
   const Clock clock = container.read(clockProvider);
@@ -42,8 +42,9 @@
     co_await std::move(run);
   };
   // Each save assembles its own service, so it works with the database and categories the
-  // container gives at that moment.
-  deps.save = [root, clock](std::vector<BatchImageItem> items, const QString& noStoreName) {
+  // container gives at that moment. The queue is the exception: it stays the one the screen shows,
+  // also when the container has made a new one since.
+  deps.save = [root, clock, queue = deps.queue](std::vector<BatchImageItem> items, const QString& noStoreName) {
     const auto expenses = std::make_shared<ExpenseDataSource>(*root->read(databaseHelperProvider), clock);
     const std::shared_ptr<CategoryService> categories = root->read(categoryServiceProvider);
     const auto correction = std::make_shared<CategoryCorrectionService>(root->read(expenseDatabaseProvider));
@@ -51,6 +52,9 @@
     // The callbacks share ownership of the helpers they call, so those live as long as the save
     // service holds the callbacks.
     save.insertAll = [expenses](const std::vector<Expense>& list) { return expenses->insertAll(list); };
+    // The lookup by name reads the cache only, and a category service made after start-up may not
+    // have filled it yet. A failure to load ends the save here, before anything is stored.
+    categories->ensureLoaded();
     save.categoryIdByName = [categories](const QString& name) { return categories->getIdByNameSync(name); };
     save.correctCategory = [correction](const QString& id, const QString& store) {
       return correction->correctCategory(id, store);
@@ -58,7 +62,9 @@
     // The same function as deps.deleteImage, so a bulk save and a delete on the screen remove
     // image copies in one way.
     save.removeFile = deleteReceiptCopy;
-    save.queue = root->read(batchQueueProvider);
+    // The stored items have to leave the list on the screen; left there, they could be saved a
+    // second time.
+    save.queue = queue;
     save.dataChanged = [root] { notifyExpenseDataChanged(*root); };
     save.clock = clock;
     // Passed in as finished text because the wording depends on the screen's language and no
